The golden scene test spells out the same vertex filler in two places: depth, rhw, specular and doubled texture coordinates are written by hand for sprites and again for both ends of the lines. Sprite corners also repeat as texture coordinates what their side already says. Write these rules once, along with pi, so that the scene is easier to read and extend, without changing a vertex it draws.

A vertex here has ten fields, and the scene cares about only a few of them. `Sprite` fills in depth 0, rhw 1, specular 0 and the same texture coordinates twice, and the line loop writes the same filler out for each end of a line. In `Vertex{140, 210, 0, 1, Argb(255, 255, 255, 0), 0, 0, 0, 0, 0}` it takes counting to see which zero is the specular colour and which are texture coordinates. The value of pi is also typed out in both places.

The corner lambda has a second repetition. Each call passes a side, such as -1 and 1, and then a texture coordinate that follows from that side. The left side always gets `u0` and the right side `u1`, while the top gets 0 and the bottom 1. A mismatched pair would still compile and would only show up as a skewed sprite.

I put the filler in one small function, `FlatVertex`, whose texture coordinates default to 0, because the lines have no use for them. `Sprite` and the loop both call it, and both take pi from `kPi`. The corner lambda then needs only `dx` and `dy` and works out `u` and `t` itself. The vertex struct and its layout come from the shared device fixture, whose vertex buffers depend on the field order, so I keep the helper local to this test and leave the struct alone. Reusing the fixture's `Rect` for sprites would not work, since it builds only axis-aligned quads and shifts them by half a pixel.

The values must match exactly, because the scene is compared with a committed picture. For an unmirrored 64 x 64 sprite at 40, 40 and 0 degrees, the top-left corner is `v(-1, -1, u0, 0)` today: position 8, 8 with texture coordinates 0, 0. In the new form `corner(-1, -1)` gives the same position, and (1 + -1) / 2 is 0 for both coordinates. With `mirrored` set, the left side negates `dx`, so `u` is (1 + 1) / 2, which is 1, and the right side gives 0, just as `u0` and `u1` do now. These sums and halvings are exact in `float`, so no rounding enters. For the first line, `i` is 0 and the angle is 0, so the far end is at 180, 210 both before and after, with the same colour, rhw 1 and zeros elsewhere.

I keep the position expressions term for term, including `dx * w / 2` before the rotation and `float(i) * kPi / 8` for the angle, because regrouping them could move a vertex by a rounding step. The corner order also stays top-left, bottom-left, bottom-right, top-right, which the fixture's quad indices rely on. No new test is needed: the existing comparison with the committed picture already pins the result, and that picture should not have to be regenerated. If it did, the refactoring would be wrong.

@@ -17,23 +17,34 @@
 namespace
 {
 
+constexpr float kPi = 3.14159265f;
+
+// A vertex at depth 0 with rhw 1 and no specular colour. Both sets of texture coordinates are the
+// same; untextured draws can leave them out.
+Vertex FlatVertex(float x, float y, uint32_t color, float u = 0, float t = 0)
+{
+    return {x, y, 0, 1, color, 0, u, t, u, t};
+}
+
 // Turns the four corners about the centre (cx, cy); w and h are full sizes, so at 0 degrees a 64 x
 // 64 sprite at 40, 40 spans 8 to 72 each way.
 std::array<Vertex, 4> Sprite(float cx, float cy, float w, float h, float degrees, uint32_t color,
                              bool mirrored)
 {
-    float r = degrees * 3.14159265f / 180.0f;
+    float r = degrees * kPi / 180.0f;
     float c = std::cos(r);
     float s = std::sin(r);
-    auto v = [&](float dx, float dy, float u, float t)
+    // dx is -1 on the left and 1 on the right, dy -1 at the top and 1 at the bottom. Side -1 has
+    // texture coordinate 0 and side 1 has 1; mirroring swaps left and right in the texture.
+    auto corner = [&](float dx, float dy)
     {
         float x = dx * w / 2;
         float y = dy * h / 2;
-        return Vertex{cx + x * c - y * s, cy + x * s + y * c, 0, 1, color, 0, u, t, u, t};
+        float u = (1 + (mirrored ? -dx : dx)) / 2;
+        float t = (1 + dy) / 2;
+        return FlatVertex(cx + x * c - y * s, cy + x * s + y * c, color, u, t);
     };
-    float u0 = mirrored ? 1.0f : 0.0f;
-    float u1 = mirrored ? 0.0f : 1.0f;
-    return {v(-1, -1, u0, 0), v(-1, 1, u0, 1), v(1, 1, u1, 1), v(1, -1, u1, 0)};
+    return {corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)};
 }
 
 // A fixed scene: a gradient-and-ring sprite drawn rotated, scaled up and down,
@@ -79,10 +90,10 @@
     // Sixteen steps of pi / 8 make one full turn of lines, each 40 long.
     for (int i = 0; i < 16; ++i)
     {
-        float a = float(i) * 3.14159265f / 8;
-        lines.push_back({Vertex{140, 210, 0, 1, Argb(255, 255, 255, 0), 0, 0, 0, 0, 0},
-                         Vertex{140 + 40 * std::cos(a), 210 + 40 * std::sin(a), 0, 1,
-                                Argb(128, 0, 255, 255), 0, 0, 0, 0, 0}});
+        float a = float(i) * kPi / 8;
+        lines.push_back({FlatVertex(140, 210, Argb(255, 255, 255, 0)),
+                         FlatVertex(140 + 40 * std::cos(a), 210 + 40 * std::sin(a),
+                                    Argb(128, 0, 255, 255))});
     }
     f.DrawLines(lines);
     return ReadBackBuffer(f.device->BackBuffer());
